Today a libasound that lacks any single function we use is treated as if it were not installed at all. A build without the mixer interface therefore also disables the quiet guard, so ALSA's diagnostics reach standard error, and the configuration cleanup does nothing. In the other direction, a library without the per-thread error handler takes the mixer away. A missing mixer function should cost us the mixer alone, and a missing error handler or configuration function should leave the mixer working. When the library is absent, calls must return what they return now.

All the ALSA functions we forward sit in one X-macro, MP3ZX_ALSA_SYMBOLS, which makes the members of one struct, Alsa. The function alsa() fills that struct once and hands it out. MP3ZX_LAZY_LOAD returns false from the filling lambda at the first name that dlsym cannot find, and loadLazyLibrary then returns nullptr. One absent function is therefore enough to make alsa() return nullptr for the rest of the process, and each forwarder falls back as if there were no library.

That rule suits functions that are useless without each other, but this list mixes two unrelated jobs. snd_lib_error_set_local and snd_config_update_free_global belong to the general part of ALSA, and QuietAlsa depends on the first of them. The other twelve functions are the mixer and its simple elements. alsa-lib can be configured without the mixer interface, so a library that has the first group and lacks the second is a legitimate one, not a broken installation.

Take such a library and the QuietAlsa constructor, which calls snd_lib_error_set_local(&QuietAlsa::ignore). Under the present lines the filling lambda finds the first two names, fails on snd_mixer_open and returns false. alsa() is nullptr, so the forwarder returns nullptr without installing anything. The guard looks active to its owner, but ALSA still prints its lines for a missing card. With separate tables, the general one is complete, the handler is installed, and the constructor receives the real previous handler, which the destructor later restores.

On the same library, snd_mixer_open returns -ENOENT today and still returns -ENOENT afterwards, because the mixer table stays incomplete. The opposite case is a library that has the mixer but no snd_lib_error_set_local. Today snd_mixer_open returns -ENOENT there as well, although the function exists. Afterwards the call reaches the library and returns the library's own result, while the guard simply has no effect.

So I split the list into MP3ZX_ALSA_CORE_SYMBOLS and MP3ZX_ALSA_MIXER_SYMBOLS, with a struct and an accessor for each: AlsaCore with alsaCore(), and AlsaMixer with alsaMixer(). Each accessor has its own function-local static, as alsa() has now. loadLazyLibrary needs no change for this. It is a template whose static table belongs to one instantiation, and two table types give two independent tables.

The obvious alternative is to let every pointer be null on its own and have each forwarder test the one it needs. I reject that for the mixer, because its functions only make sense together. A library that offered snd_mixer_open but not snd_mixer_close would let a caller obtain a mixer that it could not release. With a complete table or none, the caller meets the failure at its first mixer call, before it holds anything.

The general group stays all or nothing too, so a library without snd_config_update_free_global would still lose the error handler. I accept that, since both functions are basic parts of the library and I know of no build option that removes just one of them. A third table for a single function would be more machinery than that case deserves. If it ever matters, the same pattern extends to it easily.

Keeping the name Alsa for the mixer half would touch fewer forwarders, but it would leave a misleading name behind: Alsa would no longer mean all of ALSA. With two clearly named types, a forwarder that uses the wrong accessor does not compile, because the other struct has no such member. For the same reason I want every forwarder to name its group, even though most of the bodies otherwise keep their shape.

The library may now be opened twice, once for each group. The second dlopen of a soname that is already loaded returns the same handle and raises its reference count, so no second copy comes into the process. When the library is absent, each accessor tries once and remembers nullptr, which means at most two failed attempts in place of one. The soname is then needed in two places, so I give it one constant, alsaSoname, to keep the two groups from drifting to different libraries. The guard also stops looking up mixer names that it never uses, although that is a side effect and not the aim.

The fallback values must not move. With no library, snd_config_update_free_global returns 0, snd_lib_error_set_local and snd_mixer_find_selem return nullptr, snd_mixer_selem_has_playback_switch returns 0, and the other mixer functions with a result return -ENOENT. The three void functions on snd_mixer_selem_id_t do nothing. One result does change on a library without the mixer: snd_config_update_free_global now reaches ALSA and really frees the cached configuration, where it used to report 0 without doing anything. That is the wanted behaviour, since ALSA itself may well be in use there for output.

Thread safety is unchanged in kind. Initialisation of a function-local static is guarded by the language, so the engine can set a handler while another thread makes the first mixer call, and each table is still filled by exactly one thread. Neither accessor calls the other, so the two initialisations cannot wait on each other. The comment at the top also has to change, because it describes only the case of a missing library and should now say what happens when one group is incomplete.

A test would need small stand-in libraries named libasound.so.2, placed on the loader's path. One would lack the mixer functions, and there the test should check that a handler passed to snd_lib_error_set_local arrives and that snd_mixer_open returns -ENOENT. A second would lack snd_lib_error_set_local, and there snd_mixer_open should reach the stand-in while the handler call returns nullptr. A third case with no library at all should pin the fallback values. Each case needs its own process, because the accessors remember their first answer.

@@ -2,8 +2,10 @@
 // libasound, which is loaded with dlopen by the first call. Both first call it once the window's start
 // has finished (the output opens after the first paint), and linking the library would cost every start
 // its loading and relocations (half a millisecond or more) before main. The callers include ALSA's
-// headers and call it as usual. Without the library each call fails as on a machine without a sound
-// card.
+// headers and call it as usual. The functions form two groups, the mixer's and the rest, that are looked
+// up apart: a library built without the mixer still serves the quiet guard, and one without the guard's
+// functions still serves the mixer. Without the library, or when it lacks a function of the group, each
+// call of that group fails as on a machine without a sound card.
 
 #include "platform/LazyLibrary.h"
 #include "platform/QuietAlsa.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Each entry: an ALSA function the player calls; its type comes from the header.
-#define MP3ZX_ALSA_SYMBOLS(X)                                                                               \
+// Each entry: an ALSA function the player calls; its type comes from the header. This list holds what
+// ALSA offers whether or not it was built with the mixer.
+#define MP3ZX_ALSA_CORE_SYMBOLS(X)                                                                          \
     X(snd_config_update_free_global)                                                                        \
-    X(snd_lib_error_set_local)                                                                              \
+    X(snd_lib_error_set_local)
+
+// The mixer and its simple elements, of use only together.
+#define MP3ZX_ALSA_MIXER_SYMBOLS(X)                                                                         \
     X(snd_mixer_open)                                                                                       \
     X(snd_mixer_close)                                                                                      \
     X(snd_mixer_attach)                                                                                     \
@@ -29,16 +35,34 @@
     X(snd_mixer_selem_has_playback_switch)                                                                  \
     X(snd_mixer_selem_set_playback_switch_all)
 
-struct Alsa {
-    MP3ZX_ALSA_SYMBOLS(MP3ZX_LAZY_POINTER)
+// Both groups come from this library; opening it a second time only adds a reference.
+constexpr char alsaSoname[] = "libasound.so.2";
+
+struct AlsaCore {
+    MP3ZX_ALSA_CORE_SYMBOLS(MP3ZX_LAZY_POINTER)
 };
 
-// The loaded library, or nullptr when it is missing or lacks a function.
-const Alsa* alsa() {
-    static const Alsa* const loaded = loadLazyLibrary<Alsa>("libasound.so.2", [](void* handle, Alsa& table) {
-        MP3ZX_ALSA_SYMBOLS(MP3ZX_LAZY_LOAD)
-        return true;
-    });
+struct AlsaMixer {
+    MP3ZX_ALSA_MIXER_SYMBOLS(MP3ZX_LAZY_POINTER)
+};
+
+// The core functions, or nullptr when the library is missing or lacks one of them.
+const AlsaCore* alsaCore() {
+    static const AlsaCore* const loaded =
+        loadLazyLibrary<AlsaCore>(alsaSoname, [](void* handle, AlsaCore& table) {
+            MP3ZX_ALSA_CORE_SYMBOLS(MP3ZX_LAZY_LOAD)
+            return true;
+        });
+    return loaded;
+}
+
+// The mixer's functions, or nullptr when the library is missing or lacks one of them.
+const AlsaMixer* alsaMixer() {
+    static const AlsaMixer* const loaded =
+        loadLazyLibrary<AlsaMixer>(alsaSoname, [](void* handle, AlsaMixer& table) {
+            MP3ZX_ALSA_MIXER_SYMBOLS(MP3ZX_LAZY_LOAD)
+            return true;
+        });
     return loaded;
 }
 
@@ -47,70 +71,70 @@
 extern "C" {
 
 int snd_config_update_free_global() {
-    const Alsa* a = alsa();
+    const AlsaCore* a = alsaCore();
     return a ? a->snd_config_update_free_global() : 0;
 }
 
 snd_local_error_handler_t snd_lib_error_set_local(snd_local_error_handler_t handler) {
-    const Alsa* a = alsa();
+    const AlsaCore* a = alsaCore();
     return a ? a->snd_lib_error_set_local(handler) : nullptr;
 }
 
 int snd_mixer_open(snd_mixer_t** mixer, int mode) {
-    const Alsa* a = alsa();
+    const AlsaMixer* a = alsaMixer();
     return a ? a->snd_mixer_open(mixer, mode) : -ENOENT;
 }
 
 int snd_mixer_close(snd_mixer_t* mixer) {
-    const Alsa* a = alsa();
+    const AlsaMixer* a = alsaMixer();
     return a ? a->snd_mixer_close(mixer) : -ENOENT;
 }
 
 int snd_mixer_attach(snd_mixer_t* mixer, const char* name) {
-    const Alsa* a = alsa();
+    const AlsaMixer* a = alsaMixer();
     return a ? a->snd_mixer_attach(mixer, name) : -ENOENT;
 }
 
 int snd_mixer_load(snd_mixer_t* mixer) {
-    const Alsa* a = alsa();
+    const AlsaMixer* a = alsaMixer();
     return a ? a->snd_mixer_load(mixer) : -ENOENT;
 }
 
 snd_mixer_elem_t* snd_mixer_find_selem(snd_mixer_t* mixer, const snd_mixer_selem_id_t* id) {
-    const Alsa* a = alsa();
+    const AlsaMixer* a = alsaMixer();
     return a ? a->snd_mixer_find_selem(mixer, id) : nullptr;
 }
 
 int snd_mixer_selem_register(snd_mixer_t* mixer, struct snd_mixer_selem_regopt* options,
                              snd_mixer_class_t** classp) {
-    const Alsa* a = alsa();
+    const AlsaMixer* a = alsaMixer();
     return a ? a->snd_mixer_selem_register(mixer, options, classp) : -ENOENT;
 }
 
 int snd_mixer_selem_id_malloc(snd_mixer_selem_id_t** id) {
-    const Alsa* a = alsa();
+    const AlsaMixer* a = alsaMixer();
     return a ? a->snd_mixer_selem_id_malloc(id) : -ENOENT;
 }
 
 void snd_mixer_selem_id_free(snd_mixer_selem_id_t* id) {
-    if (const Alsa* a = alsa()) a->snd_mixer_selem_id_free(id);
+    if (const AlsaMixer* a = alsaMixer()) a->snd_mixer_selem_id_free(id);
 }
 
 void snd_mixer_selem_id_set_index(snd_mixer_selem_id_t* id, unsigned int index) {
-    if (const Alsa* a = alsa()) a->snd_mixer_selem_id_set_index(id, index);
+    if (const AlsaMixer* a = alsaMixer()) a->snd_mixer_selem_id_set_index(id, index);
 }
 
 void snd_mixer_selem_id_set_name(snd_mixer_selem_id_t* id, const char* name) {
-    if (const Alsa* a = alsa()) a->snd_mixer_selem_id_set_name(id, name);
+    if (const AlsaMixer* a = alsaMixer()) a->snd_mixer_selem_id_set_name(id, name);
 }
 
 int snd_mixer_selem_has_playback_switch(snd_mixer_elem_t* elem) {
-    const Alsa* a = alsa();
+    const AlsaMixer* a = alsaMixer();
     return a ? a->snd_mixer_selem_has_playback_switch(elem) : 0;
 }
 
 int snd_mixer_selem_set_playback_switch_all(snd_mixer_elem_t* elem, int value) {
-    const Alsa* a = alsa();
+    const AlsaMixer* a = alsaMixer();
     return a ? a->snd_mixer_selem_set_playback_switch_all(elem, value) : -ENOENT;
 }
 
